The comment above the option table says that the member named by into has to suit the option's value, but the build does not enforce this. An entry that takes a number and names a string member compiles, and so does one whose orWith misspells an option's name. Such slips surface only when the program runs, if at all. We want the build itself to fail, with a message saying which rule was broken, when into does not fit the value, or when goesWith or orWith refers to something that no option in the table provides. The options, their help and their order must stay as they are.

The table's comment states a rule that is left to the reader: a flag for no value, a number for Number, a string for Word or File, and a list where repeats is set. The type of into cannot enforce it, because OptionTarget is a variant that accepts any of these member pointers whatever the entry's value is. orWith is a plain string_view, so any text passes there, and goesWith takes any value of Search, including Window, which no search option carries.

The table feeds the command line parser, the help and the shell completions, so one wrong entry reaches all of them. How the parser reacts to a mismatched member still has to be checked, but it can probably do no better than ignore the value or fail while the program runs. A misspelt orWith is quieter still, since it would probably end up in the help as an option that does not exist. Everything needed to catch both mistakes is known at compile time, so that is where I want them caught.

The entries consist of string views, enum values, a SearchList with constexpr constructors and a variant of member pointers. All of these can be constant expressions, so kOptions can become constexpr without any entry changing. Two static_asserts then run a predicate over the table with std::ranges::all_of, which needs the algorithm header. I prefer this to a unit test because it cannot be skipped and costs nothing at run time. Encoding the rule in the types, for example with one entry type per kind of value, would mean changing Option in the header and everything that reads it, which is too much for this purpose.

intoSuits covers the first rule. An entry without a target is accepted only if it takes no value, because a value with nowhere to go is a mistake too. The help and version entries fall in this group and pass, since they name neither a value nor a member. When repeats is set, the target must be the QStringList member. Otherwise None wants the bool member, Number the quint64 member, and Word and File the QString member.

goesWithSuits covers the second rule. It walks the table once, notes whether some entry bears the name in orWith, and counts the entries that start a search listed in goesWith. That count must equal the length of goesWith. Window, Help or Version in goesWith therefore fails, and so does the same search written twice. Two entries asking for the same search would fail as well if some goesWith names that search, and I accept that, because the table is meant to have one option per search.

To count those entries I need the same condition that searchOptions uses, namely an action other than Window, Help and Version. Writing it out twice would let the two copies drift apart, so it becomes asksForSearch and searchOptions calls it. The condition is the same three comparisons, so the list it builds keeps its contents and its order, and the comment above the test remains true.

Take an imagined entry with value Number and into set to &CommandLine::common, which is a QString. Today it compiles without complaint. With the check, intoSuits reaches the Number case, finds no quint64 member and returns false, so the build stops with "an option's into does not suit its value". Likewise, an entry with orWith set to "bset" compiles today. With the check, no name in the table matches, orWithFound stays false, and the second assertion fails.

The checks need no run-time test of their own, since a successful build already shows that every present entry satisfies both predicates. What a test should pin down is that searchOptions still gives --find, --within, --phrases and --groups, in that order, because that is the one function whose body changes. The rule about help starting in lower case stays a matter for the reader, so the comment names only the fields that the build does check.

@@ -2,6 +2,8 @@
 #include "optiontable.h"
 
 #include "phrasequery.h"
+
+#include <algorithm>
 
 namespace quorvella {
 
@@ -13,8 +15,8 @@
 // of Option: without an action an entry only tunes a search, and without goesWith and orWith it
 // goes with anything. The member named by into has to suit the value: a flag for none, a number
 // for Number, a string for Word or File, a list where repeats is set. Help begins in lower case
-// where helpLine() puts "With ...: " before it.
-const Option kOptions[] = {
+// where helpLine() puts "With ...: " before it. The build checks into, goesWith and orWith below.
+constexpr Option kOptions[] = {
     {.name = "help", .letter = 'h', .action = Search::Help, .help = "Show this help and exit."},
     {.name = "version", .letter = 'v', .action = Search::Version, .help = "Show the version and exit."},
     {.name = "find",
@@ -96,6 +98,43 @@
              "of each line (a count after it is left aside)."},
 };
 
+// Whether the option starts a search: not --help or --version, nor an option that only tunes one.
+constexpr bool asksForSearch(const Option &option)
+{
+    return option.action != Search::Window && option.action != Search::Help && option.action != Search::Version;
+}
+
+// Whether the member named by into can hold the value. Only an option without a value may name none.
+constexpr bool intoSuits(const Option &option)
+{
+    if (std::holds_alternative<std::monostate>(option.into))
+        return option.value == None;
+    if (option.repeats)
+        return std::holds_alternative<QStringList CommandLine::*>(option.into);
+    if (option.value == None)
+        return std::holds_alternative<bool CommandLine::*>(option.into);
+    if (option.value == Number)
+        return std::holds_alternative<quint64 CommandLine::*>(option.into);
+    return std::holds_alternative<QString CommandLine::*>(option.into);
+}
+
+// Whether orWith, if set, is an option's name, and each search of goesWith is asked for by one option.
+constexpr bool goesWithSuits(const Option &option)
+{
+    bool orWithFound = option.orWith.empty();
+    size_t searchesFound = 0;
+    for (const Option &other : kOptions) {
+        if (other.name == option.orWith)
+            orWithFound = true;
+        if (asksForSearch(other) && option.goesWith.holds(other.action))
+            ++searchesFound;
+    }
+    return orWithFound && searchesFound == option.goesWith.items().size();
+}
+
+static_assert(std::ranges::all_of(kOptions, intoSuits), "an option's into does not suit its value");
+static_assert(std::ranges::all_of(kOptions, goesWithSuits), "an option's goesWith or orWith fits no option");
+
 // Each of these takes the argument after it as its value. A name missing here but listed as a flag
 // would leave that value to be read as the FILE operand. Names stand without their dash, as the
 // parser wants them.
@@ -131,7 +170,7 @@
     for (const Option &option : kOptions) {
         // Tuning options carry the default action Window, so this test leaves the entries that
         // start a search, in table order. An entry with a new action would count as a search too.
-        if (option.action != Search::Window && option.action != Search::Help && option.action != Search::Version)
+        if (asksForSearch(option))
             list.push_back(&option);
     }
     return list;
